The IniSettingsStore tests spell out the same setup by hand in several places: the PARLATE_CONFIG_DIR variable, the "Parlate" and "Settings" names, the path of Parlate.ini, and the steps of setting a value and syncing. A slip in one copy can go unnoticed. If the missing-folder test misspells the variable, for example, it still passes against the folder from SetUp. Please simplify the fixture and the tests that use it so that this shared setup is stated once. Every test must keep its name and check what it checks today, and the store itself must not change.

The fixture already has two helpers, Store and Stored, which hide the creation of an IniSettingsStore and the names passed to it. Around them, however, the same details are still written out. The string "PARLATE_CONFIG_DIR" appears in three qputenv calls and two qunsetenv calls. The pair "Parlate" and "Settings" appears in Store, in Stored and again in the test for an unwritable folder. The path folder_.File("Parlate.ini") is built in three tests.

The variable name matters most, because a misspelling there does not always fail. In AMissingFolderIsMade, SetUp has already pointed the store at the temporary folder, and the test then moves it to "a/b" below that folder. If that second qputenv named a wrong variable, the store would keep using the folder from SetUp. "Ada" would still be written and read back, so the test would pass without any missing folder being made.

WithoutTheEnvironmentTheFileIsInTheUsersFolder has the same trap. It removes the variable and then redirects the QSettings user scope to the same temporary folder. If the qunsetenv there missed the real variable, FileName would probably still give Parlate.ini in that folder, only by way of the environment. The expected path is identical, so the assertion could not tell the two routes apart. A shared constant turns a misspelt use into a compile error, which is better protection than careful reading.

I therefore put three constants into the fixture: kConfigDirVariable, kApplication and kSection. They are static constexpr members, so the TEST_F bodies can use them directly, since each body belongs to a class derived from the fixture. The file already opens its test namespace inside parlate, but nothing outside the fixture's tests needs these names, so the fixture is the narrowest sensible place for them.

The qputenv calls also share the conversion with c_str(), so I wrap the whole call in UseConfigDir, which takes a std::string path. SetUp passes folder_.Path(), the missing-folder test passes folder_.File("a/b"), and the unwritable test passes folder_.File("file/inside"). The two qunsetenv calls need no wrapper, because with the constant in place each is a single call with one argument.

The unwritable-folder test repeats the body of Store because Store contains EXPECT_TRUE(store.Sync()), and this test needs the opposite result. One option is to make Store return the result of Sync and leave the assertion to each test. That would add an EXPECT_TRUE to every ordinary call, and a forgotten one would lose a check. Another option is a parameter for the expected result, but a bare true or false at the call reads poorly. Instead I split out TryStore, which creates the store, sets the value and returns what Sync reports. Store keeps its signature and its assertion, and now asserts on TryStore.

For the unwritable case the values work out as follows. Today the test writes an empty ordinary file called "file", sets the variable to "file/inside", creates a store, sets Username to "Ada", and expects Sync to return false. With the new helper, UseConfigDir sets the variable to the same "file/inside" path, and TryStore("Username", "Ada") makes the same Set call with "Parlate" and "Settings". It then returns the same false, which EXPECT_FALSE checks. The only difference is that the store is destroyed just before the assertion instead of at the end of the test, and the result has already been taken by then.

For an ordinary value the path is just as direct. Store("Username", "Ada") today sets the value under "Parlate" and "Settings" and asserts that Sync succeeds while the store is still alive. Afterwards TryStore calls Sync on the live store and returns true, and Store asserts on that. The first test still finds "[Settings]\nUsername=Ada" in the file. Stored still creates its own store, so a value continues to pass through the file between the write and the read.

For the file path I add IniFile, which returns folder_.File("Parlate.ini"). I keep "Parlate.ini" as a literal there and do not assemble it from kApplication and an extension. The tests are meant to pin the real file name, and a literal states that expectation more plainly. For the same reason the "[Settings]" text in the expected and handwritten file contents stays literal: it is the stored format, and a test should show it as it appears on disk.

ConversationDefaults.h declares kProgramTitle with the value "Parlate", and I could use it for the application name. I prefer a constant of the fixture's own, because these tests exercise the store with a chosen application name. They should not depend on the program's title.

The user-scope test also decodes two std::string paths with QFile::decodeName and c_str(). A small Decoded helper covers both, and the setPath call then fits on one line. The arguments stay equal in value: folder_.Path() still goes to setPath with its trailing separator, and both sides of the comparison still go through QDir::cleanPath.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it. What I want to confirm is that the suite still passes, and that the three tests which depend on moving or removing the variable still do so through the shared name. It is also worth checking that Store fails its EXPECT_TRUE when Sync returns false, since that assertion guards every test that stores a value through it. TryStore is marked [[nodiscard]] so that a direct call cannot quietly drop the result. IniSettingsStore and its header stay as they are.

@@ -23,20 +23,40 @@
 
 class IniSettingsStoreTest : public ::testing::Test {
  protected:
+  // Tests name the variable through this constant, so that a misspelling cannot leave the store in
+  // the folder of SetUp unnoticed.
+  static constexpr const char* kConfigDirVariable = "PARLATE_CONFIG_DIR";
+  // Where the helpers below keep their values.
+  static constexpr const char* kApplication = "Parlate";
+  static constexpr const char* kSection = "Settings";
+
   // Points the store at the test's folder before each test; TearDown removes the variable so other
   // suites see the default location.
-  void SetUp() override { qputenv("PARLATE_CONFIG_DIR", folder_.Path().c_str()); }
-  void TearDown() override { qunsetenv("PARLATE_CONFIG_DIR"); }
+  void SetUp() override { UseConfigDir(folder_.Path()); }
+  void TearDown() override { qunsetenv(kConfigDirVariable); }
 
+  // Stores created after this call keep their files in the folder `path`.
+  static void UseConfigDir(const std::string& path) { qputenv(kConfigDirVariable, path.c_str()); }
+
+  // Sets one value in a store of its own and returns what Sync reports.
+  [[nodiscard]] static bool TryStore(const std::string& key, const std::string& value) {
+    IniSettingsStore store;
+    store.Set(kApplication, kSection, key, value);
+    // Sync must report its result before the store goes out of scope.
+    return store.Sync();
+  }
+  // Like TryStore, for the tests in which writing has to succeed.
   static void Store(const std::string& key, const std::string& value) {
-    IniSettingsStore store;
-    store.Set("Parlate", "Settings", key, value);
-    // Sync must report success before the store goes out of scope.
-    EXPECT_TRUE(store.Sync());
+    EXPECT_TRUE(TryStore(key, value));
   }
   static std::string Stored(const std::string& key) {
-    return IniSettingsStore().Get("Parlate", "Settings", key, "not there");
+    return IniSettingsStore().Get(kApplication, kSection, key, "not there");
   }
+
+  // The file that belongs to kApplication. Its name is spelled out, since the tests pin it.
+  [[nodiscard]] std::string IniFile() const { return folder_.File("Parlate.ini"); }
+  // A path as Qt takes it.
+  static QString Decoded(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
   TemporaryFolder folder_;
 };
@@ -44,23 +64,21 @@
 TEST_F(IniSettingsStoreTest, TheEnvironmentMovesTheFile) {
   Store("Username", "Ada");
   // The "Parlate" argument names the file and "Settings" becomes its group.
-  EXPECT_NE(ReadBytes(folder_.File("Parlate.ini")).find("[Settings]\nUsername=Ada"),
-            std::string::npos);
+  EXPECT_NE(ReadBytes(IniFile()).find("[Settings]\nUsername=Ada"), std::string::npos);
 }
 
 TEST_F(IniSettingsStoreTest, WithoutTheEnvironmentTheFileIsInTheUsersFolder) {
-  qunsetenv("PARLATE_CONFIG_DIR");
+  qunsetenv(kConfigDirVariable);
   // Without the variable, the location comes from the QSettings user-scope INI path, redirected
   // here to the folder.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                     QFile::decodeName(folder_.Path().c_str()));
-  EXPECT_EQ(QDir::cleanPath(IniSettingsStore().FileName("Parlate")),
-            QDir::cleanPath(QFile::decodeName(folder_.File("Parlate.ini").c_str())));
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Decoded(folder_.Path()));
+  EXPECT_EQ(QDir::cleanPath(IniSettingsStore().FileName(kApplication)),
+            QDir::cleanPath(Decoded(IniFile())));
 }
 
 TEST_F(IniSettingsStoreTest, AMissingFolderIsMade) {
   // Neither level exists yet, and storing must create both.
-  qputenv("PARLATE_CONFIG_DIR", folder_.File("a/b").c_str());
+  UseConfigDir(folder_.File("a/b"));
   Store("Username", "Ada");
   EXPECT_EQ(Stored("Username"), "Ada");
 }
@@ -101,17 +119,15 @@
 TEST_F(IniSettingsStoreTest, AListWrittenByHandIsStillATextWithCommas) {
   // QSettings would split an unquoted comma list; the store must return the whole text of the
   // line.
-  WriteBytes(folder_.File("Parlate.ini"), "[Settings]\nUsername=Ada, Grace\n");
+  WriteBytes(IniFile(), "[Settings]\nUsername=Ada, Grace\n");
   EXPECT_EQ(Stored("Username"), "Ada, Grace");
 }
 
 TEST_F(IniSettingsStoreTest, AFolderThatCannotBeWrittenIsTold) {
   WriteBytes(folder_.File("file"), "");
   // A path under an ordinary file cannot be created, so Sync reports false.
-  qputenv("PARLATE_CONFIG_DIR", folder_.File("file/inside").c_str());
-  IniSettingsStore store;
-  store.Set("Parlate", "Settings", "Username", "Ada");
-  EXPECT_FALSE(store.Sync());
+  UseConfigDir(folder_.File("file/inside"));
+  EXPECT_FALSE(TryStore("Username", "Ada"));
 }
 
 TEST_F(IniSettingsStoreTest, TheDefaultsGoThroughTheStore) {
